The guard tests exercise the control tables only by creating them and inserting a migration. They never check what the migration stores as it goes on: the record of a copied table, the finish of a verified run and its clearing, or the two lookups of earlier migrations. A mistake there, such as swapped counts or a clear that hits another migration, would pass these tests unnoticed. Please cover those operations against the real server: replacement of a table's record, a finish that is rolled back or committed, a clear limited to one migration, and the lookups.

The tests around the control tables call create() and insertMigration(), and then judge the result through the guard's messages or a plain query. ControlTables declares more than that. recordTableDone() and tableState() handle the per-table record, recordFinished() and clearFinish() handle the end of a run, and otherMigrations() and recordedSnapshot() look up earlier migrations. The header says that other tools read these tables to follow a migration, so a wrong value in them misleads more than the migration itself.

OtherMigrationsCounted comes closest to the lookups. It stores a row "a" with snapshot "x" and a row "b" with snapshot "y", and expects the guard to refuse "c" with a message that counts 2 rows. That checks a whole sentence, so a failure does not say whether the count or the decision is wrong. With the same two rows I can ask directly: otherMigrations() must give 2 for "c" and 1 for "a", recordedSnapshot("a") must give "x", and recordedSnapshot("c") must give no value. I put these questions beside the existing refusals, because the rows they need are already there.

For the table record, the interesting promise is that a new record replaces an earlier one. I record users of "m1" with counts 2 and 2 and checksum "c1", then again with 5, 4 and "c2". The state read back must be done, with 5 as the source count, 4 as the target count and "c2" as the checksum, and the table must hold a single row. The second pair of counts differs on purpose. With equal counts, code that swapped the two columns would still look right.

The record belongs to a pair of migration id and table name, so I also ask for its neighbours. The state of projects under "m1" and the state of users under "m2" must both be not done. A lookup that forgot either half of the pair would report one of them as done. The same call for users before anything is recorded pins the case of no row, which the header defines as not done.

recordFinished() differs from the other operations because it takes a connection instead of using the pool. Its comment places it inside the verification's transaction, so the finish must disappear when that transaction is rolled back. I therefore lease one connection, open a transaction, record the finish and roll back, and expect nothing stored for "m1". Then I record both "m1" and "m2" in a second transaction and commit it. Calling recordFinished() once without a transaction would be shorter, but it would miss a version that wrote through some other connection.

Clearing needs two migrations to be worth testing. After clearFinish("m1") the finish of "m1" must be gone, while that of "m2" must stay as it was. The guard would refuse such a target, but insertMigration() only writes a control row, so the arrangement is legitimate for a test of the tables. I also check that recordedSnapshot("m1") still returns kSnapA, since a clear that deleted the whole row would destroy the identity a resume relies on.

Those checks read the same three columns several times, so I want a small fixture helper next to guard() that returns them as one text in brackets. It shows finished_at only as "set|", because the value is the current time and cannot be compared exactly. For a verified_at of 2024-05-01T08:00:00Z and a report of {"rows":2}, it gives [set|2024-05-01T08:00:00Z{"rows":2}]. An unfinished row gives [].

The header says that clearFinish() empties the columns, and it does not say whether that means null or a text of length zero. Null is probably what it writes, but I do not want a test to demand more than the declaration promises. concat() skips nulls, and the length test treats an empty finished_at as unset, so the helper accepts both forms. It reads through db(), which opens a fresh connection, so it sees only what has really been committed.

@@ -33,6 +33,12 @@
     target::ControlTables(pool()).create();
     // Only two business tables exist: the rest of copyOrder counts as 0.
     db().exec("CREATE TABLE users (id TEXT PRIMARY KEY, owner TEXT); CREATE TABLE projects (id TEXT PRIMARY KEY);");
+  }
+  // Gives what a finished run leaves in a control row, in brackets: "set|" for finished_at, then
+  // verified_at and report. concat() skips nulls, so a row with none of the three gives "[]".
+  std::string finishOf(const std::string& id) {
+    return db().scalar("SELECT concat('[', CASE WHEN length(finished_at) > 0 THEN 'set|' END, verified_at, report, ']') "
+                       "FROM migration_control WHERE migration_id = '" + id + "'");
   }
   // Gives the text of the error the guard throws, or "<no error>" when it lets the migration go
   // on.
@@ -69,6 +75,23 @@
   EXPECT_EQ(db().scalar("SELECT count(*) FROM migration_control"), "1");
 }
 
+// The second record differs from the first in every figure, and its two counts differ from each
+// other, so neither a kept old value nor swapped columns would pass.
+TEST_F(GuardTest, TableRecordIsReplacedAndBelongsToOneMigration) {
+  target::ControlTables control(pool());
+  EXPECT_FALSE(control.tableState("m1", "users").done);
+  control.recordTableDone("m1", "users", 2, 2, "c1");
+  control.recordTableDone("m1", "users", 5, 4, "c2");
+  const target::TableState users = control.tableState("m1", "users");
+  EXPECT_TRUE(users.done);
+  EXPECT_EQ(users.sourceCount, 5);
+  EXPECT_EQ(users.targetCount, 4);
+  EXPECT_EQ(users.checksum, "c2");
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM migration_table_state"), "1");
+  EXPECT_FALSE(control.tableState("m1", "projects").done);
+  EXPECT_FALSE(control.tableState("m2", "users").done);
+}
+
 // IF NOT EXISTS looks at the name alone, so create() accepts a table of the wrong shape. The
 // mismatch surfaces when the guard first reads source_snapshot_id.
 TEST_F(GuardTest, ForeignControlTableFailsAtFirstUse) {
@@ -138,6 +161,12 @@
   db().exec("INSERT INTO migration_control VALUES ('a', 'x', 1, 't', NULL, NULL, NULL), "
             "('b', 'y', 1, 't', 'f', 'v', '{}')");
   EXPECT_EQ(guard("c", kSnapA), "目标库已有其他迁移记录（2 条）：拒绝覆盖，换空库或专项回迁方案");
+  // The lookups, asked directly over the same two rows.
+  target::ControlTables control(pool());
+  EXPECT_EQ(control.otherMigrations("c"), 2);
+  EXPECT_EQ(control.otherMigrations("a"), 1);
+  EXPECT_EQ(control.recordedSnapshot("a").value_or("<none>"), "x");
+  EXPECT_FALSE(control.recordedSnapshot("c").has_value());
   // Id "a" has a row with the matching snapshot "x", yet it is refused because "b" is there as
   // well. The count leaves out the caller's own row, hence 1 and not 2.
   EXPECT_EQ(guard("a", "x"), "目标库已有其他迁移记录（1 条）：拒绝覆盖，换空库或专项回迁方案");
@@ -150,6 +179,30 @@
   // stay, and the 25 is dropped.
   target::ControlTables(pool()).insertMigration("m1", kSnapA, 25);
   EXPECT_EQ(db().scalar("SELECT source_schema_version || '|' || started_at FROM migration_control"), "7|first");
+}
+
+// The finish is written on the caller's connection, so it stands or falls with the transaction
+// open there. Clearing it touches one migration and keeps that migration's identity.
+TEST_F(GuardTest, FinishFollowsItsTransactionAndIsClearedForOneMigration) {
+  target::ControlTables control(pool());
+  control.insertMigration("m1", kSnapA, 25);
+  control.insertMigration("m2", kSnapB, 25);
+  const std::string verifiedAt = "2024-05-01T08:00:00Z", report = "{\"rows\":2}";
+  const std::string finished = "[set|" + verifiedAt + report + "]";
+  auto conn = pool().acquire();
+  conn->exec("BEGIN");
+  target::ControlTables::recordFinished(*conn, "m1", verifiedAt, report);
+  conn->exec("ROLLBACK");
+  EXPECT_EQ(finishOf("m1"), "[]");
+
+  conn->exec("BEGIN");
+  for (const char* id : {"m1", "m2"}) target::ControlTables::recordFinished(*conn, id, verifiedAt, report);
+  conn->exec("COMMIT");
+  EXPECT_EQ(finishOf("m1"), finished);
+  control.clearFinish("m1");
+  EXPECT_EQ(finishOf("m1"), "[]");
+  EXPECT_EQ(finishOf("m2"), finished);
+  EXPECT_EQ(control.recordedSnapshot("m1").value_or("<none>"), kSnapA);
 }
 
 TEST_F(GuardTest, QueryFailurePassesUnchanged) {
